When a page suggests a card name with malformed UTF-8, a control or reserved character followed by a stray continuation byte survives into the default file name. Drop such characters there too, counting each stray byte separately towards the length limit. Well-formed names must come out unchanged.

`default_card_name` splits the suggested name into chunks, and `is_dropped` judges each chunk as one whole character. The loop builds a chunk from the byte at `i` plus up to three continuation bytes, whatever that first byte is. This is right for well-formed UTF-8, where the continuation bytes present are exactly the ones the lead byte needs. In malformed text, an ASCII byte also absorbs the stray bytes after it, so the chunk is no longer a character that `is_dropped` can recognise.

Take "Round 1/" followed by the byte 0x80 and ".pdf". Today the slash and 0x80 form a two-byte chunk. The two-byte test in `is_dropped` wants 0xC2 first, and the ASCII test probably looks at one-byte chunks, so the slash stays. Taking the chunk length from the lead byte leaves the slash alone in its chunk, where it can be dropped, and 0x80 follows as a separate chunk. Similarly, C2 85 80 is one three-byte chunk today, which fails the `c.size() == 2` test and keeps the control character U+0085. With the new length, C2 85 is judged by itself and dropped, while 0x80 remains.

I could make `is_dropped` look only at the first byte of a chunk, but a dropped slash would then take unrelated bytes with it, and the character count would still be wrong. The mistake is in the splitting, so I correct it there. I also don't want to reject malformed names or strip the stray bytes, because that is a wider change in what the function accepts. Whether the argument reader already refuses malformed UTF-8 still has to be checked, but this function should not rely on that.

A truncated sequence still ends at the first byte that is not a continuation byte, and the bounds check on `suggested.size()` remains. A run of stray bytes now counts one by one towards `max_default_name_length`, where up to four count as one today. Tests should pin down both examples, plus valid names with two-, three- and four-byte characters, whose chunks do not change.

@@ -37,6 +37,18 @@
     // U+0080-U+009F are C2 80 to C2 9F.
     return c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC2 &&
            static_cast<unsigned char>(c[1]) <= 0x9F;
+}
+
+// How many continuation bytes belong after the byte `lead`, by its high bits. An ASCII byte and a
+// stray continuation byte take none.
+std::size_t continuation_count(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -95,11 +107,13 @@
     // The loop stops after max_default_name_length kept characters. Dropped characters don't count
     // toward the limit.
     for (std::size_t i = 0; i < suggested.size() && kept < max_default_name_length;) {
-        // One character: its lead byte and the continuation bytes after it.
+        // One character: its lead byte and the continuation bytes that belong to it.
         std::size_t end = i + 1;
-        // A character is a lead byte plus at most three continuation bytes. A stray continuation
-        // byte at i is taken as a one-byte chunk of its own.
-        while (end < suggested.size() && end - i < 4 &&
+        // In malformed text the chunk ends early when continuation bytes are missing, and a stray
+        // continuation byte is a one-byte chunk of its own.
+        const std::size_t longest =
+            1 + continuation_count(static_cast<unsigned char>(suggested[i]));
+        while (end < suggested.size() && end - i < longest &&
                is_continuation(static_cast<unsigned char>(suggested[end]))) {
             ++end;
         }
